When a store file grows through StoreFile::Truncate, the call succeeds even if the disk has no room for the added bytes. The shortage then surfaces later, when somebody writes to those bytes through a mapped window, and there it raises SIGBUS instead of returning a failure.

Growing a file should secure disk space for the added bytes wherever the file system supports that. If there is no room or the quota is used up, Truncate should return false with the disk-full error and leave the file's size unchanged. Grown files will therefore occupy their space immediately. Shrinking should work as before.

Truncate is a single ftruncate call today. When the requested size is larger than the current one, ftruncate typically moves the end of the file and allocates nothing, so the added range is a hole. The call returns true because, as far as the size is concerned, it has succeeded. Whether the disk can hold those bytes is not decided until something writes to them.

For a positioned write that delay is harmless, because pwrite can return an error and WriteAt can pass it on. The windows from FileWindows::At are different, since they are MAP_SHARED mappings that callers write through directly. If such a write reaches a hole and the file system finds no free block, the kernel has no return value to use and sends SIGBUS. The comment above At already names SIGBUS for pages beyond the end, but a page inside the file with no block behind it can end the same way on a full disk.

The natural place to discover the shortage is the call that grows the file. Truncate already has a failure result, and the stores check it: compaction in both BINStore and ETRStore chains new_files[1].Truncate into its ok condition, and BINStore reports a failed admin_.Truncate through StoreSystemFailure. A false return with a proper last error therefore fits what callers already do. No signature has to change, and the new behaviour can stay entirely inside this one source file.

I considered three other ways. A size or space check in At would run on every access and still could not promise that a block exists at the moment of the write. Writing zeros over the new range would allocate blocks, but it costs real I/O in proportion to the growth. posix_fallocate is close to what I want, yet glibc emulates it by touching every block where the file system has no support, which brings that same cost back unannounced. Plain fallocate reports the missing support instead, so I can decide what to do about it.

I want fallocate with FALLOC_FL_KEEP_SIZE, followed by the existing ftruncate. With mode 0, fallocate would move the end of the file itself, and a failure partway could leave the file at some intermediate size. Keeping the size out of the reservation means that it still changes in one step, in ftruncate, and only after the blocks have been granted. A failed reservation may nevertheless have attached some blocks past the end, so the helper calls ftruncate with the old size to release them. If that release fails as well, the caller still gets the reason for the refusal, which is the more useful of the two.

Take a file of 4096 bytes and a call to Truncate(12288) on a disk with no free blocks. Under the present code ftruncate can set the size to 12288 and return true, and the first write through a window into the last 8192 bytes may then kill the process. With the reservation, fallocate is asked for 8192 bytes at offset 4096 and fails with ENOSPC. Truncate returns false, the last error is kErrorDiskFull, which is 112, and the size is still 4096. With enough room, the same call returns true and the file is 12288 bytes long, as it is now, but its new range has blocks.

Shrinking must not go through the reservation. For a file of 100 bytes, Truncate(92) finds that 92 is not greater than 100 and goes straight to ftruncate. A call with the current size does the same, and so does a negative size, which ftruncate goes on refusing as before. The price is one fstat per call, made through the existing Size method, which sets the last error itself if it fails.

The error cases need some care. EINTR repeats the call, which is safe because reserving a range that is already partly reserved does no harm. EOPNOTSUPP and ENOSYS mean that the file system or the kernel cannot reserve at all; refusing there would break stores that work today, so growth continues without a reservation. ENOSPC and EDQUOT both become kErrorDiskFull explicitly, because I would have to check how SetLastFileError maps a quota error. Any other errno goes through SetLastFileError.

One effect is visible from outside: a grown file uses its full space at once, where it could previously remain sparse. That matters most for the tables that compaction extends to 8 * slots or 4 * slots bytes. I accept this because those bytes are meant to be filled in, and an early refusal is much easier to recover from than a signal. The comments that describe the file, its failure reporting and the windows should mention the reservation too.

A test should grow a file, check the new size, and confirm that the added bytes read as zeros and that st_blocks covers them where fallocate is supported. A second should shrink a file and check its size and remaining contents. The full-disk case needs a small file system, such as a size-limited tmpfs, and should pin down the false return, error 112 and the unchanged size.

@@ -1,5 +1,5 @@
 // POSIX files for the stores: pread/pwrite, shared mappings, open-file-description locks,
-// fsync.
+// fsync, and disk blocks reserved with fallocate when a file grows.
 #include "zov/stores/storefile.h"
 
 #include <fcntl.h>
@@ -19,7 +19,9 @@
 // and the folder and rename steps around them. Calls report failure by returning false, or null
 // from the windows, after setting the platform's last error, which StoreSystemFailure later puts
 // into its message. A StoreFile owns its descriptor and, through it, the lock on the file.
-// BufferedAppender gathers small writes on top of WriteAt.
+// BufferedAppender gathers small writes on top of WriteAt. Truncate reserves disk blocks for the
+// bytes it adds, where the file system can do so, which makes a full disk one of the failures
+// that are reported this way.
 bool Fail() {
   platform::SetLastFileError(errno);
   return false;
@@ -27,6 +29,35 @@
 
 bool FailForPath(const std::string& path) {
   platform::SetLastErrorForPath(path.c_str(), errno);
+  return false;
+}
+
+// Reserves disk blocks for the bytes from `from` up to `to`, where `from` is the present end of
+// the file, and leaves the file's size alone. A file grown without this has a hole there, and on
+// a full disk the first write into the hole through a mapped window raises SIGBUS, when no call is
+// left that could return false.
+bool ReserveBlocks(int fd, int64_t from, int64_t to) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  int err = errno;
+  // Not every file system can reserve blocks. The file may still grow there, only without the
+  // promise that its new bytes have room.
+  if (err == EOPNOTSUPP || err == ENOSYS) return true;
+  // A refused reservation may have attached some blocks past the end already; cutting the file to
+  // the size it has releases them.
+  if (ftruncate(fd, from) != 0) {
+    // The blocks then stay reserved, which harms no data. The caller needs to hear why the
+    // reservation was refused, so err is kept and this second error is dropped.
+  }
+  // A used-up quota is the same to a store as a full disk.
+  if (err == ENOSPC || err == EDQUOT) {
+    platform::SetLastError(platform::kErrorDiskFull);
+    return false;
+  }
+  platform::SetLastFileError(err);
   return false;
 }
 
@@ -131,6 +162,11 @@
 }
 
 bool StoreFile::Truncate(int64_t size) {
+  int64_t current = 0;
+  if (!Size(current)) return false;
+  // Only growth needs blocks. They are reserved before the size changes, so a refusal leaves the
+  // file as long as it was.
+  if (size > current && !ReserveBlocks(fd_, current, size)) return false;
   if (ftruncate(fd_, size) != 0) return Fail();
   return true;
 }
@@ -149,7 +185,8 @@
 // Maps a window on first use and keeps it, so pointers stay valid until the object is destroyed.
 // Each window runs reach_ bytes into the next one, which keeps an item that starts near the border
 // in one piece. The offset is not compared with the file's size, and touching pages beyond the end
-// raises SIGBUS.
+// raises SIGBUS. On a full disk, so does the first write to a page inside the file that has no
+// disk block yet, which is why Truncate reserves blocks for the bytes it adds.
 uint8_t* FileWindows::At(int64_t offset) {
   const size_t k = static_cast<size_t>(offset / kWindow);
   if (k >= windows_.size()) windows_.resize(k + 1, nullptr);
